The rule for matching an address to a phone-map entry is written out three times: when the index is built, when it is searched, and when the map is scanned directly. The order used when nothing matches, usable backup name and then the address, is written twice. Nothing but care keeps the indexed and scanning look-ups in agreement, and a change to one could silently show a different name for the same address. State the matching rule and the fallback order once each and have both look-ups rely on them. Returned names must stay as they are today.

The two overloads of get_contact_name promise the same answer by different routes. One asks a PhoneNameIndex, the other walks the PhoneMap on the spot. That promise rests on one rule: compare by normalized number if there is one, otherwise by case-folded text, and let empty text match nothing. Today the rule has no home of its own. The constructor of PhoneNameIndex, PhoneNameIndex::find and the scan each spell it out.

The three copies do not even look alike. The constructor tests number.empty() and then key.empty(). The find method returns early for a number and again for an empty address. The scan keeps two strings, number and folded, and decides inside the loop which of them applies, with a condition that also checks that the key has no number. I have to work through all of them to see that they agree. They do agree for the cases I can construct, so this is a weakness in structure and not a wrong result.

It matters because the rule is the part most likely to be refined. If someone changes how text without digits is compared and touches only the constructor and find, the scan keeps the old comparison. The same address then gets one name through the index and another through the map. Nothing fails to compile, and the mistake shows only as an odd name in the output.

The fallback has the same problem on a smaller scale. After a failed search, both overloads test is_backup_name_usable, return the backup's name if it passes, and otherwise return the address. Those two lines are identical in both functions, and they encode an order of preference that should not be able to differ between them.

I want one function that turns any text, address or map key, into the thing it is compared by. Its result needs two facts: the value, and whether that value is a number or folded text. A small struct, MatchKey, holds them as is_number and value, and make_match_key fills it. An empty value means that the text can match nothing, so I need no third state and no separate enumeration.

The obvious alternative is to make the scan build a temporary PhoneNameIndex and call find on it. That would remove the duplication with very little code, but it would copy every name and process the whole map even if the first entry matches. The scan stops at the first match today, and I want to keep that. Sharing the rule, and not the container, lets each route keep its own way of searching.

Another option is to flatten the result into one string, for example by putting a marker character in front of numbers. That would be compact, but the index already has two tables, by_number_ and by_folded_text_, and a marked string would have to be taken apart again to choose between them. An explicit is_number member says the same thing directly. It also ensures that a number and a text are never considered equal, whatever their characters are.

Take a map whose entry "FRONT DESK" has the name "Reception", and the address "Front Desk". Neither text has digits, so normalize_phone should give an empty string for both. At present the constructor stores the name under "front desk", find folds the address to "front desk" and hits it, and the scan reaches the same entry by comparing two folded strings. With the shared rule, both texts become a MatchKey with is_number false and value "front desk". The index look-up and the scan therefore both still return "Reception".

Now take an empty address with the backup name "Unknown", and suppose the map contains an empty key. The constructor skips that key today, find returns nullptr, and the scan leaves folded empty, so no entry can match. The backup name is refused, and the result is the empty address. Under the new rule the value is empty for both the key and the address. The constructor still skips the key and find still returns nullptr. In the scan, matches requires a non-empty value, so two empty texts do not count as equal, and the result is again the empty address.

The order of entries needs care too. The constructor uses try_emplace, which keeps the first name for a repeated key, and the scan returns at the first match. I keep both mechanisms as they are. Moving match.value into try_emplace is safe, because each MatchKey belongs to a single pass of the loop and is not read after the call.

There is one small cost. When the address has a number, the present scan never folds a key without digits; it only sees that the key's empty number differs. With make_match_key, such a key is folded before is_number rules it out. Keys in a phone map are probably numbers for the most part, and each key is normalized during the scan anyway, so I accept the extra work in return for a single rule. Anyone doing many look-ups has the index for that.

The remaining pieces are local. The helpers belong in the unnamed namespace, so no declaration that others rely on has to change. Callers that leave out contact_name_attr or phone_map still get std::nullopt and the empty PHONE_MAP(). The warning that matching by an empty number would hand out an unrelated contact's name moves from find to the shared type, since it explains the rule and not one use of it. The comment at the top of the file should also point to make_match_key as the place where the comparison is defined.

A test should run both overloads over the same map and require equal results. It should cover a numeric address with differently punctuated keys, text that differs only in case, an empty address beside an empty key, and two entries that match the same address, where the first name must win. For addresses without a match, it should check a usable backup name, and also "null", "Unknown" and a name starting with "(Unknown", which must give the address back. These checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -2,7 +2,7 @@
  * Picks the name to show for an address: a match in the phone map comes first, then the name the
  * backup carries if it is usable, then the address itself. The map can be searched through an
  * index built once or scanned afresh on each call. Both ways let the first of several matching
- * entries win, and both compare addresses without digits as case-folded text.
+ * entries win, and both compare addresses with map keys by the one rule in make_match_key.
  */
 #include "dur_id_ave/contacts.hpp"
 
@@ -26,12 +26,38 @@
     return name->rfind("(Unknown", 0) != 0;
 }
 
+// The name to show when no entry of the phone map matches.
+std::string fallback_name(const std::string& address, const std::optional<std::string>& contact_name_attr) {
+    if (is_backup_name_usable(contact_name_attr)) return *contact_name_attr;
+    return address;
+}
+
 std::string fold_case(std::string_view text) {
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .foldCase()
         .toUTF8String(out);
     return out;
+}
+
+// What an address or a map key is compared by: its number if it has one, else its case-folded text.
+// Text without digits (an e-mail handle, a short name) matches only a key spelled the same way;
+// matching it by its empty number would hand it some unrelated contact's name.
+struct MatchKey {
+    bool is_number = false;
+    std::string value;  // empty only for text that can match nothing
+
+    bool matches(const MatchKey& other) const {
+        return !value.empty() && is_number == other.is_number && value == other.value;
+    }
+};
+
+// The index and the scan both go through here, so that they cannot disagree about a match.
+MatchKey make_match_key(std::string_view text) {
+    std::string number = normalize_phone(text);
+    if (!number.empty()) return {true, std::move(number)};
+    if (!text.empty()) return {false, fold_case(text)};
+    return {};
 }
 
 }  // namespace
@@ -72,34 +98,31 @@
 // a duplicate, which matches the scan's order.
 PhoneNameIndex::PhoneNameIndex(const PhoneMap& map) {
     for (const auto& [key, name] : map) {
-        std::string number = normalize_phone(key);
-        if (!number.empty()) {
-            by_number_.try_emplace(std::move(number), name);
-        } else if (!key.empty()) {
-            by_folded_text_.try_emplace(fold_case(key), name);
+        MatchKey match = make_match_key(key);
+        if (match.is_number) {
+            by_number_.try_emplace(std::move(match.value), name);
+        } else if (!match.value.empty()) {
+            by_folded_text_.try_emplace(std::move(match.value), name);
         }
     }
 }
 
 // The pointer leads into the index and lasts no longer than the index does.
 const std::string* PhoneNameIndex::find(std::string_view address) const {
-    // An address without digits (an e-mail handle, a short name) matches only a key spelled the
-    // same way; matching it by its empty number would hand it some unrelated contact's name.
-    std::string number = normalize_phone(address);
-    if (!number.empty()) {
-        auto it = by_number_.find(number);
+    const MatchKey wanted = make_match_key(address);
+    if (wanted.is_number) {
+        auto it = by_number_.find(wanted.value);
         return it == by_number_.end() ? nullptr : &it->second;
     }
-    if (address.empty()) return nullptr;
-    auto it = by_folded_text_.find(fold_case(address));
+    if (wanted.value.empty()) return nullptr;
+    auto it = by_folded_text_.find(wanted.value);
     return it == by_folded_text_.end() ? nullptr : &it->second;
 }
 
 std::string get_contact_name(const std::string& address, const std::optional<std::string>& contact_name_attr,
                              const PhoneNameIndex& index) {
     if (const std::string* name = index.find(address)) return *name;
-    if (is_backup_name_usable(contact_name_attr)) return *contact_name_attr;
-    return address;
+    return fallback_name(address, contact_name_attr);
 }
 
 // Normalizes every key until one matches, so many look-ups over one map are cheaper through
@@ -107,19 +130,11 @@
 std::string get_contact_name(const std::string& address, const std::optional<std::string>& contact_name_attr,
                              const PhoneMap* phone_map) {
     const PhoneMap& map = phone_map ? *phone_map : PHONE_MAP();
-    std::string number = normalize_phone(address);
-    std::string folded;
-    if (number.empty() && !address.empty()) folded = fold_case(address);
+    const MatchKey wanted = make_match_key(address);
     for (const auto& [key, name] : map) {
-        std::string key_number = normalize_phone(key);
-        if (!number.empty()) {
-            if (key_number == number) return name;
-        } else if (!folded.empty() && key_number.empty() && fold_case(key) == folded) {
-            return name;
-        }
+        if (wanted.matches(make_match_key(key))) return name;
     }
-    if (is_backup_name_usable(contact_name_attr)) return *contact_name_attr;
-    return address;
+    return fallback_name(address, contact_name_attr);
 }
 
 }  // namespace dur_id_ave
